The password dialog says too little while the user types. Each entry stops at the length limit without a word, so someone who types or pastes a longer new password twice gets matching entries and changes to a shortened password without knowing it. Conversely, the red text of a mismatch or a host refusal stays up while the user is already correcting the entries. Tell the user, at the entry concerned, when characters were left out, until that entry is below the limit again. Take the refusal text away once the user changes an entry.

The entries come from PasswordEdit, which sets QLineEdit::Password as the echo mode and calls setMaxLength(kPasswordMaxLength). The limit is 8, the longest password the host keeps, so the limit itself is right. What is wrong is that QLineEdit enforces it silently: extra typed characters vanish, and an overlong paste is cut to what fits. Because the echo is masked, the user sees only dots and has little chance of noticing.

The confirmation entry does not catch this, because it is cut in the same way. Suppose the user types "longpassword" into edNewPassword and again into edConfirmPassword. Both widgets hold "longpass", the comparison in OkClick finds them equal, and the password that goes to the host is "longpass". Nothing in the dialog says so today. The user believes the password has twelve characters, which matters in any other place that does not cut its input at eight.

The second gap is the opposite one: text that outlives its subject. Refuse sets the text of lblRefusal and shows it, and nothing ties that label to later typing. After a mismatch, the sentence about differing passwords stays in red while the user types a confirmation that may be perfectly correct. The text describes the last try, so it should go as soon as the entries are no longer those of that try.

For the length problem I want a signal that says input was refused, not merely that an entry is full. A password of exactly eight characters is legitimate and should cause no warning. QLineEdit::inputRejected does this: it is emitted when characters do not fit, including when a paste is accepted in part. It exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

Raising the limit by one and checking the length on OK would also reveal an overlong entry, but it would change what the widgets accept and add another refusal path to OkClick. Disabling OK is worse, since a click on it with any entries works today and callers may rely on that. A notice leaves the accepted text and the outcome of OK alone, and only adds the missing information.

Each entry gets its own notice in the form row directly below it. A single shared notice would need to remember which entry was cut, otherwise typing a short text elsewhere would hide a warning that still applies. With one label per entry the rule is local: inputRejected shows the notice, and textChanged hides it when the text is shorter than kPasswordMaxLength. For "longpassword" the ninth character brings the notice up, and the entry still holds "longpass". Deleting one character leaves seven, and the notice goes.

The order of signals on a paste deserves care. QLineEdit emits inputRejected while inserting and textChanged afterwards, so a handler that hid the notice on every change would remove it at once. The length condition avoids that, because an entry that has just rejected input is full: its text has size 8, which is not below the limit. The same condition makes the notice disappear when the user selects the whole entry and starts again, since the first new character leaves a text of size 1.

The refusal label needs a different signal. It should react to the user, not to the program, so I use textEdited on the three entries and connect it to hide. In the mismatch branch, Refuse runs first and edConfirmPassword->clear() follows. With textChanged, that clear() would hide the message just shown. textEdited is not emitted for programmatic changes, so the mismatch text stays until the user types. The length notice of the confirmation does listen to textChanged, so clear() correctly removes it along with the characters it was about.

The new notices should look like lblRefusal, which is wrapped, red and initially hidden. I move that setup into a small helper and build lblRefusal with it as well, keeping its object name, so a findChild lookup still works. The notices get object names too, for the same purpose. The form rows go through a second helper that places the entry, its notice and the two connections together, which keeps the constructor from repeating them three times. The captions and their order stay as they are, and PasswordDialog needs no new members because the labels belong to the dialog through Qt parenting.

The opening comment says the shared label is hidden until the first mismatch or refusal. That becomes incomplete once typing hides it again, so it has to describe the new behaviour and mention the notices. A short remark at clear() is also worthwhile, because the difference between the two signals is easy to break later.

A test should send real key events, since setText does not emit textEdited. Eight characters in edNewPassword should leave its notice hidden, a ninth should show it with the text unchanged, and a backspace should hide it. Pasting twelve characters should show it and leave eight. For the refusal, a click on OK with "alpha" and "beta" should show kMismatchText with the confirmation empty, and typing one character there should hide lblRefusal. A second mismatch should bring the label back. Since hide() works on the widget's own state, checks with isHidden() are probably the simplest when the dialog itself is never shown.

@@ -3,7 +3,9 @@
  * and new password to the callback given at construction, whose code decides whether the window
  * closes. The stored result starts as an abort and returns to it after a refusal, so Cancel
  * reports an abort however many tries came before. A mismatch and a host refusal share one label,
- * hidden until the first of them.
+ * hidden until the first of them and again once the user changes an entry. Each entry also has a
+ * notice of its own, which says that characters were left out at the length limit and goes when
+ * the entry is below that limit again.
  */
 #include "PasswordDialog.h"
 
@@ -33,6 +35,36 @@
     return edit;
 }
 
+// A red text below the entries, hidden until there is something to say. Owned by owner like the
+// edits, and found by its object name in the same way.
+QLabel* NoticeLabel(QWidget* owner, const char* name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->hide();
+    return label;
+}
+
+// Adds the entry and, in the row below it, the notice that characters did not fit. QLineEdit cuts
+// at its maximum length silently, and behind the password echo the user would not see it.
+void AddEntryRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const char* noticeName)
+{
+    QLabel* notice = NoticeLabel(edit->parentWidget(), noticeName);
+    notice->setText(QStringLiteral("A password has at most %1 characters; the rest were left out.")
+                        .arg(kPasswordMaxLength));
+    form->addRow(caption, edit);
+    form->addRow(QString(), notice);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that is cut emits inputRejected first and textChanged after it; the entry is full
+    // then, so the notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < kPasswordMaxLength)
+            notice->hide();
+    });
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(Change change, QWidget* parent)
@@ -43,16 +75,12 @@
     edOldPassword = PasswordEdit(this, "edOldPassword");
     edNewPassword = PasswordEdit(this, "edNewPassword");
     edConfirmPassword = PasswordEdit(this, "edConfirmPassword");
-    lblRefusal = new QLabel(this);
-    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
-    lblRefusal->setWordWrap(true);
-    lblRefusal->setStyleSheet(QStringLiteral("color: #b00000;"));
-    lblRefusal->hide();
+    lblRefusal = NoticeLabel(this, "lblRefusal");
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Old password"), edOldPassword);
-    form->addRow(QStringLiteral("New password"), edNewPassword);
-    form->addRow(QStringLiteral("Confirm new password"), edConfirmPassword);
+    AddEntryRow(form, QStringLiteral("Old password"), edOldPassword, "lblOldPasswordCut");
+    AddEntryRow(form, QStringLiteral("New password"), edNewPassword, "lblNewPasswordCut");
+    AddEntryRow(form, QStringLiteral("Confirm new password"), edConfirmPassword, "lblConfirmPasswordCut");
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -61,6 +89,10 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal speaks of the entries as they were at the last OK, so it goes when the user changes
+    // one of them.
+    for (QLineEdit* edit : {edOldPassword, edNewPassword, edConfirmPassword})
+        connect(edit, &QLineEdit::textEdited, lblRefusal, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,6 +100,7 @@
     layout->addWidget(buttons);
 }
 
+// Shows why the last OK did not go through; the text stays until the user changes an entry.
 void PasswordDialog::Refuse(const QString& text)
 {
     lblRefusal->setText(text);
@@ -80,6 +113,8 @@
     // entries stay as typed.
     if (edNewPassword->text() != edConfirmPassword->text()) {
         Refuse(kMismatchText);
+        // clear() emits textChanged but not textEdited: the length notice of this entry goes, the
+        // refusal just shown stays.
         edConfirmPassword->clear();
         edConfirmPassword->setFocus();
         return;
